The channels page test for overlapping loads passes even if the page accepts every answer, because the older answer always arrives before the newer one. The test should catch a page that lets a late older answer replace the newer list, and also one that shows the older answer while the newer is still on its way. A first load that fails should be shown to end loading, and a destroyed page should be shown to read nothing more. A failed assertion must not leave the debug console printing into a list that no longer exists.

The test OnlyTheLatestOfOverlappingLoadsSetsTheListAndAFailureEndsLoading promises that of two overlapping loads only the last one started sets the list. Its fake table hands out "old" to the first load and "new" to the second, and both answers wait for the same signal, auth() on the object called release. One emission of that signal lets both go.

That single gate is the cause of the problem. Qt calls the receivers of a signal in the order in which they connected, and the first load starts waiting before the second. So "old" arrives first and "new" second, every time. The comment beside the emission says that the older answer is dropped, but the check that follows only looks at the list after both loads have ended.

Take a page that keeps whatever arrives. Under the present lines its list becomes "old" and then "new", the final comparison with "new" holds, and the test is green. A page that really drops the older answer goes from empty to "new" and is green too. The test cannot tell the two apart, so a broken ordering rule would pass unnoticed.

The order has to be in the hands of the test, so each load gets its own gate, olderGate for the first and newerGate for the second, taken in call order just like the rows. The main test fires newerGate first, waits until the list is no longer empty and checks that it holds "new". Only then does it fire olderGate. For the page that keeps everything, the list now ends as "old" and the existing comparison with "new" fails. For the correct page it stays "new".

Between the two emissions I also check that tasksInFlight() is above 0. Without that check, a fake that accidentally answered both loads at once would bring the old weakness back silently. I compare with 0 and not with an exact count, because the point is only that the older load has not finished.

The order in which the older answer comes first must not disappear from the suite, since it is the one exercised today. It is also worth more than the present test gets from it. If only the older load has ended, the list should still be empty, because a newer load is already running. A separate test therefore fires olderGate alone, waits until fewer tasks are in flight than before, expects an empty list, and then lets "new" arrive.

The test name also promises that a failure ends loading. The load that throws "database is locked" is the third one, though, and by then both answers have been used up and the list is filled. Loading has probably ended already at that point, so the failure cannot be seen to end it. The case that matters to a user is a page whose very first read fails and which would otherwise spin forever.

A test of its own covers this. The page reports loading() as true before start(), the first read throws, and once no task is in flight loading() must be false and the list empty, with the one console line that the existing test already expects. An authentication then starts a second load, which succeeds and fills the list with "c1". That last step shows that the failure did not stop the page from listening.

The console printer has a related defect. The test installs a printer that writes to the local list console and puts the previous one back in its last statement. The ASSERT_TRUE checks inside the block return from the function when they fail, so that statement is skipped and the global printer keeps a reference to a destroyed QStringList. The next line that any later test prints would then write to freed memory, and a clear failure would turn into a confusing crash somewhere else.

A qScopeGuard declared right after the printer is installed fixes this. It runs on every return, and because it is declared after console it is destroyed before it, so the printer never outlives the list. It comes with Qt, which the file already uses, and needs only the QScopeGuard header. Replacing the assertions with expectations would be the alternative, but then the test would continue in a state where its later checks mean nothing.

The end of the main test emits an event after the page has been destroyed, under a comment saying that its subscriptions are gone, yet nothing is compared afterwards. I count the calls of the table in reads, including the one that throws. Two overlapping loads and one failed load make 3, and after both an arrived() and an auth() emission on the dead page the count must still be 3. Emitting both signals matters because they are two separate subscriptions.

The coroutine that waits for a gate is an immediately called lambda today, and the second test needs the same thing. As a named function, rowsAfter, it keeps the property that the present comment explains: the gate and the rows are parameters and therefore live in the coroutine's frame. The same holds for the two stream functions of the fake transport, which would otherwise appear in four tests. They move into transportOver, and the test about tapping a channel uses it as well, with the same connections as before.

transportOver takes a pointer to the ChannelStreams and captures it by value, so its lambdas do not depend on the helper's own stack frame after it returns. The streams object must outlive the page, and in each test it is declared first. The context object is still passed to QObject::connect, so the subscriptions continue to end with the page.

None of the checks depends on timing. Every wait is for a state that follows from a signal the test has emitted or from its call to start(), and the gates stay closed until the test opens them. The one expectation I rely on without having read the page's own code is that a failed first load clears loading(). The existing test name states exactly that, so it is the right behaviour to pin down.

@@ -7,6 +7,7 @@
  * reading its list.
  */
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <qcoro/qcorosignal.h>
 
 #include "core/base/debug_console.h"
@@ -210,29 +211,48 @@
     void auth();
 };
 
+// A transport whose message events and authentications are the signals of streams, which has to
+// outlive the page that subscribes.
+std::shared_ptr<test::FakeChatTransport> transportOver(ChannelStreams* streams) {
+    auto events = std::make_shared<test::FakeChatTransport>();
+    events->messageStream = [streams](QObject* ctx, std::function<void(QVariantMap)> f) {
+        // Passing ctx as the context makes Qt drop the connection when ctx is destroyed, which
+        // lets the page's subscriptions end with it.
+        return QObject::connect(streams, &ChannelStreams::arrived, ctx, [f](const QVariantMap& e) { f(e); });
+    };
+    events->authSuccessStream = [streams](QObject* ctx, std::function<void()> f) {
+        return QObject::connect(streams, &ChannelStreams::auth, ctx, [f] { f(); });
+    };
+    return events;
+}
+
+// Rows that arrive once the gate's auth() is emitted. Gate and rows are parameters, so they live
+// in the coroutine's frame.
+QCoro::Task<QVariantList> rowsAfter(ChannelStreams* gate, QVariantList rows) {
+    co_await qCoro(gate, &ChannelStreams::auth);
+    co_return rows;
+}
+
 TEST(ChannelsPageTest, OnlyTheLatestOfOverlappingLoadsSetsTheListAndAFailureEndsLoading) {
     ChannelStreams streams;
     int failures = 0;
+    int reads = 0;
     QStringList console;
-    // The earlier printer is kept and put back at the end, because this one writes to the local
-    // list and would outlive it.
+    // The earlier printer is put back on every way out, a failed ASSERT_TRUE included, because
+    // this one writes to the local list and would outlive it.
     const auto previous = setDebugConsolePrint([&](const QString& line) { console << line; });
+    const auto restore = qScopeGuard([&] { setDebugConsolePrint(previous); });
 
     auto table = std::make_shared<test::FakeConversationStore>();
-    auto events = std::make_shared<test::FakeChatTransport>();
-    events->messageStream = [&](QObject* ctx, std::function<void(QVariantMap)> f) {
-        // Passing ctx as the context makes Qt drop the connection when ctx is destroyed, which
-        // lets the page's subscriptions end with it.
-        return QObject::connect(&streams, &ChannelStreams::arrived, ctx, [f](const QVariantMap& e) { f(e); });
-    };
-    events->authSuccessStream = [&](QObject* ctx, std::function<void()> f) {
-        return QObject::connect(&streams, &ChannelStreams::auth, ctx, [f] { f(); });
-    };
-    // Handed out in call order, so the first load gets "old" and the second "new", whatever order
-    // they finish in.
+    const auto events = transportOver(&streams);
+    // Handed out in call order, so the first load gets "old" and the second "new". Each waits at
+    // a gate of its own, so the test decides which of them arrives first.
     QList<QVariantList> answers{{sourceRow("old", 2)}, {sourceRow("new", 2)}};
-    ChannelStreams release;
+    ChannelStreams olderGate;
+    ChannelStreams newerGate;
+    QList<ChannelStreams*> gates{&olderGate, &newerGate};
     table->channels = [&]() -> QCoro::Task<QVariantList> {
+        ++reads;
         // This lambda is no coroutine, so the exception leaves the call itself before any task
         // exists. It is thrown ahead of takeFirst(), as both answers are used up by the third
         // load.
@@ -240,20 +260,19 @@
             --failures;
             throw std::runtime_error("database is locked");
         }
-        // The inner coroutine takes its gate and rows as parameters and captures nothing: the
-        // closure is a temporary that is gone once the call returns, while parameters live in the
-        // coroutine's frame.
-        return [](ChannelStreams* gate, QVariantList rows) -> QCoro::Task<QVariantList> {
-            co_await qCoro(gate, &ChannelStreams::auth);
-            co_return rows;
-        }(&release, answers.takeFirst());
+        return rowsAfter(gates.takeFirst(), answers.takeFirst());
     };
     {
         ChannelsPageState page(table, events);
         page.start();                                                         // load 1 ("old")
         Q_EMIT streams.arrived({{"type", "v3_conversation_sync_response"}});  // load 2 ("new")
         EXPECT_EQ(page.loadsStarted(), 2);
-        Q_EMIT release.auth();  // both answers arrive; the older one is dropped
+        // The newer answer arrives first, so that the older one finds a list it could overwrite.
+        Q_EMIT newerGate.auth();
+        ASSERT_TRUE(test::waitUntil([&] { return !page.channels().isEmpty(); }));
+        EXPECT_EQ(idsOf(page.channels()), (QStringList{"new"}));
+        EXPECT_GT(page.tasksInFlight(), 0);  // the older load is still waiting
+        Q_EMIT olderGate.auth();             // arrives late and is dropped
         ASSERT_TRUE(test::waitUntil([&] { return page.tasksInFlight() == 0; }));
         EXPECT_EQ(idsOf(page.channels()), (QStringList{"new"}));
 
@@ -266,9 +285,66 @@
         EXPECT_EQ(idsOf(page.channels()), (QStringList{"new"}));
         EXPECT_EQ(console, (QStringList{"[DB] Error loading official accounts: database is locked"}));
     }
-    // The page is gone: its subscriptions are too.
+    // The page is gone: its subscriptions are too, so the three loads above stay the only reads.
     Q_EMIT streams.arrived({{"type", "conversation_updated"}});
-    setDebugConsolePrint(previous);
+    Q_EMIT streams.auth();
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(ChannelsPageTest, AnOlderAnswerThatArrivesFirstIsNotShownWhileTheLatestLoadIsOnItsWay) {
+    ChannelStreams streams;
+    ChannelStreams olderGate;
+    ChannelStreams newerGate;
+    QList<ChannelStreams*> gates{&olderGate, &newerGate};
+    QList<QVariantList> answers{{sourceRow("old", 2)}, {sourceRow("new", 2)}};
+    auto table = std::make_shared<test::FakeConversationStore>();
+    table->channels = [&] { return rowsAfter(gates.takeFirst(), answers.takeFirst()); };
+    ChannelsPageState page(table, transportOver(&streams));
+    page.start();
+    Q_EMIT streams.arrived({{"type", "v3_conversation_sync_response"}});
+    ASSERT_EQ(page.loadsStarted(), 2);
+
+    // The older load has ended once fewer tasks are in flight; its rows are not taken over.
+    const int waiting = page.tasksInFlight();
+    Q_EMIT olderGate.auth();
+    ASSERT_TRUE(test::waitUntil([&] { return page.tasksInFlight() < waiting; }));
+    EXPECT_TRUE(page.channels().isEmpty());
+
+    Q_EMIT newerGate.auth();
+    ASSERT_TRUE(test::waitUntil([&] { return page.tasksInFlight() == 0; }));
+    EXPECT_EQ(idsOf(page.channels()), (QStringList{"new"}));
+    EXPECT_FALSE(page.loading());
+}
+
+TEST(ChannelsPageTest, AFailedFirstLoadEndsLoadingAndTheNextLoadFillsTheList) {
+    ChannelStreams streams;
+    int failures = 1;
+    QStringList console;
+    const auto previous = setDebugConsolePrint([&](const QString& line) { console << line; });
+    const auto restore = qScopeGuard([&] { setDebugConsolePrint(previous); });
+
+    auto table = std::make_shared<test::FakeConversationStore>();
+    table->channels = [&]() -> QCoro::Task<QVariantList> {
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("database is locked");
+        }
+        return rowsNow(QVariantList{sourceRow("c1", 2, "News")});
+    };
+    ChannelsPageState page(table, transportOver(&streams));
+    EXPECT_TRUE(page.loading());
+    page.start();
+    ASSERT_TRUE(test::waitUntil([&] { return page.tasksInFlight() == 0; }));
+    // No load has succeeded yet, so only the failure can have ended loading.
+    EXPECT_FALSE(page.loading());
+    EXPECT_TRUE(page.channels().isEmpty());
+    EXPECT_EQ(console, (QStringList{"[DB] Error loading official accounts: database is locked"}));
+
+    // The page still listens after the failure.
+    Q_EMIT streams.auth();
+    ASSERT_TRUE(test::waitUntil([&] { return page.tasksInFlight() == 0; }));
+    EXPECT_EQ(page.loadsStarted(), 2);
+    EXPECT_EQ(idsOf(page.channels()), (QStringList{"c1"}));
 }
 
 TEST(ChannelsPageTest, ATapClearsOnlyACountThereIsAndOpensTheChannelAsAnOfficialChat) {
@@ -276,13 +352,7 @@
     QStringList cleared;
     int reads = 0;
     auto table = std::make_shared<test::FakeConversationStore>();
-    auto events = std::make_shared<test::FakeChatTransport>();
-    events->messageStream = [&](QObject* ctx, std::function<void(QVariantMap)> f) {
-        return QObject::connect(&streams, &ChannelStreams::arrived, ctx, [f](const QVariantMap& e) { f(e); });
-    };
-    events->authSuccessStream = [&](QObject* ctx, std::function<void()> f) {
-        return QObject::connect(&streams, &ChannelStreams::auth, ctx, [f] { f(); });
-    };
+    const auto events = transportOver(&streams);
     // Here the lambda is a coroutine itself and uses its captures, which works because the closure
     // is stored in the table and outlives the page's tasks.
     table->channels = [&]() -> QCoro::Task<QVariantList> {
